The stamp check benchmark times decoding and judging once each, so a single disturbed run can pass for a slowdown, or hide one, and nothing in the output shows how far the times vary. I want to be able to ask for several runs with `--runs=N`. For each step it should then print the median wall-clock and processor time together with the fastest and slowest, and base the total on the medians. Without the option, the timing output should stay as it is. A run count below 1, or any other argument starting with `--`, should end with a usage message.

The benchmark exists to answer whether decoding or judging has become slower, and at present it answers from one sample of each. `main` takes `wall` and `cpu`, calls `analyseSpeech` once, and stores the differences in `decodeWall` and `decodeCpu`. It later does the same around one call of `judgeStamps`. Each printed time is therefore a single observation, and a reader comparing two builds cannot tell a real change from a busy machine.

Decoding is the more exposed step. It starts ffmpeg as a child process, and the request's declaration says that a long file is decoded in pieces side by side, one ffmpeg each. The wall-clock time then depends on how many processors are free at that moment. Judging is plain computation in this process, but a single reading of it says just as little about its spread.

Running the program several times from a shell loop would give more samples, but each pass would load the sample and build the long audio file again. It would also leave the statistics to whoever reads the output. Repeating only the two timed calls inside the program keeps the setup outside the measurement and lets the program summarise the results itself.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean but barely moves the median. I also print the fastest and the slowest, since the median alone would hide the very variation that makes single runs untrustworthy. A standard deviation would suggest more precision than a handful of runs can support.

The start and stop code already stands twice in `main`, and looping over both copies would make it worse. I put it into a small class, `StepTimes`, whose `run` takes a callable, times it, records one wall-clock and one processor reading, and returns the callable's result. It keeps the present order of readings: wall-clock first, then `cpuSeconds()`, both before and after the work. The old local variables `wall` and `cpu` are then no longer needed.

Processor time has to remain a difference between two readings for every run. `cpuSeconds()` sums the usage of this process and of its children, and those counters only grow, so an absolute value after the third run would include the first two. Because `run` takes its own starting value each time, every entry covers one execution only.

The results need care as well as the times. The first decode initialises `speech`, and each later one replaces it, with the loop condition also requiring that `speech` holds a value. If a later run fails, the loop stops, the temporary folder is still removed, and the existing check prints the error and returns 1. `longAudio` is needed by every decode, so the call to `fs::remove_all(dir)` has to stay after the loop, which is where it ends up.

Judging is repeated in the same way, and `doubtful` holds the result of the last run. `judgeStamps` takes the transcript and the speech by const reference, so every repetition gets the same input, and I expect the same doubtful lines each time. The accuracy figures that follow therefore need no averaging. Replacing the previous result happens after `run` has taken its closing readings, so freeing the old vector is not charged to the step.

The median needs a rule for even counts. For an odd count I take the middle value after sorting, and for an even count the mean of the two middle values. Suppose three decodes take 2.00, 3.40 and 2.10 s of wall-clock time. The present program would report whichever single value it happened to get, perhaps 3.40 s. With `--runs=3` the wall part reads `2.10 s wall (2.00 to 3.40)`. If a fourth run took 2.20 s, the middle values would be 2.10 and 2.20, giving a median of 2.15 s.

With one run the median is that run's value, and I leave the bracketed range out because it would only repeat the number. The heading about the median is printed only when `runs` is greater than 1. A decode of 2.10 s wall and 6.30 s processor thus still prints `decode and find speech: 2.10 s wall, 6.30 s processor (ffmpeg included)`, exactly as the present format string does. Keeping one run as the default also means that existing invocations take no longer than before.

The total line is currently `decodeWall + judgeWall`, and it becomes the sum of the two median wall times. That sum is not necessarily the median of per-run totals, but the two steps are repeated separately, so there are no paired totals to take a median of. Adding the medians also keeps the total consistent with the two lines above it. For a single run it is the same sum as today.

On the command line, a third positional argument would force anyone who wants more runs to spell out the sample folder as well. A named option avoids that and can stand before or after the positional arguments. `MINUTES` and `SAMPLE_DIR` keep their order and their defaults, and positional arguments beyond those two are still ignored.

The option brings one trap. If someone writes `--runs 5` with a space, the present parsing style would take `--runs` as the number of minutes, and `atoi` would turn it into 0. So I refuse any argument that begins with `--` unless it is `--runs=` followed by a count of at least 1. `--runs=0` and `--runs=abc` both come out of `atoi` as 0 and get the usage message and exit status 1, before any file is loaded. The usage comment at the top has to describe the option too.

A check of this should not pin actual durations, which depend on the machine. It should pin the format: no range and no heading for a single run, and both for `--runs=3`, with each median lying between its fastest and slowest value. It should also cover an even count, the rejected arguments, and the option given after the minutes, as in `30 --runs=3`, which must still select 30 minutes.

@@ -3,19 +3,25 @@
 // repeating the sample's lines at each loop's offset. Prints the wall-clock
 // and processor time of decoding and finding speech, and of the judging.
 //
-// Usage: bench_stamp_check [MINUTES [SAMPLE_DIR]]   (default 120 minutes and
-// the build's own sample folder; build the sample_data target first)
+// Usage: bench_stamp_check [--runs=N] [MINUTES [SAMPLE_DIR]]   (default 120
+// minutes and the build's own sample folder; build the sample_data target
+// first). With --runs=N both steps are timed N times, and the median of each
+// time is printed with the fastest and the slowest; the default is one run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ffmpeg_location.h"
 #include "speech/speech_timeline.h"
@@ -36,6 +42,73 @@
     getrusage(RUSAGE_CHILDREN, &children);
     return seconds(self) + seconds(children);
 }
+
+struct Arguments {
+    int minutes = 120;
+    fs::path sampleDir = fs::path(QUILLMARK_BINARY_DIR) / "sample";
+    int runs = 1;
+};
+
+// The command line; nothing for an unknown option or a run count below 1.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.starts_with("--")) {
+            arguments.runs = text.starts_with(runsOption) ? std::atoi(argv[i] + runsOption.size()) : 0;
+            if (arguments.runs < 1)
+                return std::nullopt;
+        } else if (++position == 1) {
+            arguments.minutes = std::atoi(argv[i]);
+        } else if (position == 2) {
+            arguments.sampleDir = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// The wall-clock and processor times of one step, an entry for each run.
+class StepTimes {
+public:
+    // Does the step once, notes its times and returns its result.
+    template <typename Step>
+    auto run(const Step& step)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        auto result = step();
+        wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        cpu_.push_back(cpuSeconds() - cpu);
+        return result;
+    }
+    double medianWall() const { return median(wall_); }
+    std::string describe() const { return figure(wall_, "wall") + ", " + figure(cpu_, "processor"); }
+
+private:
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // The median, and with several runs the fastest and slowest after it.
+    static std::string figure(const std::vector<double>& values, const char* clock)
+    {
+        char text[120];
+        const int length = std::snprintf(text, sizeof text, "%.2f s %s", median(values), clock);
+        if (values.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+            std::snprintf(text + length, sizeof text - std::size_t(length), " (%.2f to %.2f)", *fastest, *slowest);
+        }
+        return text;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // The sample's lines, repeated `copies` times, each copy `length` ms later.
 Transcript repeated(const Transcript& sample, int copies, Ms length)
@@ -61,8 +134,12 @@
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
-    const fs::path sampleDir = argc > 2 ? fs::path(argv[2]) : fs::path(QUILLMARK_BINARY_DIR) / "sample";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_stamp_check [--runs=N] [MINUTES [SAMPLE_DIR]], N at least 1\n";
+        return 1;
+    }
+    const auto& [minutes, sampleDir, runs] = *arguments;
     Transcript sample;
     if (auto loaded = loadTranscriptFile(sample, sampleDir / "sample.xml"); !loaded) {
         std::cerr << "no sample deposition (build the sample_data target): " << loaded.error().describe() << "\n";
@@ -87,11 +164,11 @@
         fs::remove_all(dir);
         return 1;
     }
-    auto wall = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
-    auto speech = analyseSpeech({*ffmpeg, {{longAudio, 0}}});
-    const double decodeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double decodeCpu = cpuSeconds() - cpu;
+    StepTimes decodeTimes;
+    auto decode = [&] { return analyseSpeech({*ffmpeg, {{longAudio, 0}}}); };
+    auto speech = decodeTimes.run(decode);
+    for (int run = 1; run < runs && speech; ++run)
+        speech = decodeTimes.run(decode);
     fs::remove_all(dir);
     if (!speech) {
         std::cerr << speech.error().describe() << "\n";
@@ -114,11 +191,11 @@
             moved[std::size_t(spoken[k])] = 1;
         }
     }
-    wall = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
-    auto doubtful = judgeStamps(t, *speech);
-    const double judgeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double judgeCpu = cpuSeconds() - cpu;
+    StepTimes judgeTimes;
+    auto judge = [&] { return judgeStamps(t, *speech); };
+    auto doubtful = judgeTimes.run(judge);
+    for (int run = 1; run < runs; ++run)
+        doubtful = judgeTimes.run(judge);
 
     long long movedCount = 0, found = 0, close = 0, others = 0;
     for (char m : moved)
@@ -138,8 +215,10 @@
                 100.0 * double(found) / double(movedCount), found, movedCount,
                 100.0 * double(others) / double(spoken.size() - std::size_t(movedCount)),
                 found ? 100.0 * double(close) / double(found) : 0.0);
-    std::printf("decode and find speech: %.2f s wall, %.2f s processor (ffmpeg included)\n", decodeWall, decodeCpu);
-    std::printf("judge the stamps:       %.2f s wall, %.2f s processor\n", judgeWall, judgeCpu);
-    std::printf("total:                  %.2f s wall\n", decodeWall + judgeWall);
+    if (runs > 1)
+        std::printf("median of %d runs (fastest to slowest):\n", runs);
+    std::printf("decode and find speech: %s (ffmpeg included)\n", decodeTimes.describe().c_str());
+    std::printf("judge the stamps:       %s\n", judgeTimes.describe().c_str());
+    std::printf("total:                  %.2f s wall\n", decodeTimes.medianWall() + judgeTimes.medianWall());
     return 0;
 }
